The definition replies tests barely touch text at the edges of what the store can keep. `Pack` is checked with one surrogate and one value past U+10FFFF, so a wrong bound elsewhere goes unnoticed. Bytes that are not UTF-8 are never given to `Unpack`, and no sample definition holds any. Please cover the edges of the surrogate range and of the Unicode range, empty texts, undecodable bytes in either text, and a glossary word with damaged definitions. A kept reply that differs from a fresh one would show users wrong text.

The store keeps texts as UTF-8 and promises that they read back as they were, which it can only do for Unicode scalar values. That puts two duties on it: `Pack` must return false for wide text it could not restore, and `Unpack` must return false for bytes that do not decode. A mistake in either is quiet, because a definition just comes back slightly different on the second request.

At present the refusal is checked in two places only. `Pack` gets the text `L"a\xD800"` as plain text without XML, and it gets `beyond`, a single 0x110000, as the XML text. These are the first surrogate and the first value past the end of Unicode. Each stands at one edge of one range, and each goes into only one of the two parameters.

Suppose the surrogate test in `Pack` stopped at 0xDBFF instead of 0xDFFF. Under the present lines both checks would still pass, because 0xD800 lies below that wrong bound and 0x110000 has nothing to do with it. With the new loop, 0xDC00 and 0xDFFF are also given to `Pack`, so both would be reported with their value. The loop offers every value as the plain text and then as the XML text, which also catches a check done for one text only.

I also want a pair of surrogates, `L"\xD834\xDD1E"`. In UTF-16 these two units mean U+1D11E, and a converter that is too helpful could join them into that one character. Two wide characters would go in and one would come out, which is exactly the change the store must not make. The engine's wide text is UTF-32, so a pair has no valid meaning there and refusal is the right answer.

Refusals alone are not enough, since a `Pack` that refused too much would pass all of them. The other half is therefore a round trip over accepted values: 0xD7FF and 0xE000 on either side of the surrogates, 0x10FFFF as the last value, and the points where the encoded length changes, such as 0x7F and 0x80 or 0xFFFF and 0x10000. Zero belongs there too, because it is a legal value that string code easily mistakes for an end.

The empty text is the remaining accepted case. It packs to no bytes, and a decoder that leaves its output alone when there is nothing to read would return whatever the caller's string held before. For that reason the output strings start as `L"before"` for each text. With an empty input, a correct `Unpack` leaves `plain` and `xml` empty, while a careless one leaves the old word in place and the comparison fails.

Each text in that round trip is packed with XML and without it, and then also goes through `Keep` and `Find` under the same offset and format. The header treats the form without XML as a form of its own, so both replies should be found side by side. This also settles that a reply whose texts are both empty still counts as a kept reply and not as a miss.

For `Unpack` the input has to be built by hand, because `Pack` should never write such bytes. `SReply` is a plain struct with public members, so the test can fill `plain` and `xml` directly. I choose five kinds of damage: a lone continuation byte, a sequence cut off after `\xC3`, the overlong form `\xC0\x80`, an encoded surrogate `\xED\xA0\x80`, and `\xF4\x90\x80\x80`, which would be 0x110000. Each goes into one text while the other stays sound, so neither text can hide behind the other.

Those checks cover the store on its own, but a damaged glossary reaches it by another road. The conversion to wide text is lenient for UTF-8: its header says that invalid bytes are dropped. The text that gets packed is then probably sound already, though shorter than the stored bytes. The sample's present entries include markup oddities under `ere` and a four-byte character under `clef`, but none of the entries around them has broken bytes, so this road is not tested.

I therefore add the word `torn` to the fixture, with one sound definition and two damaged ones, and a click on it to the sample. For the damaged `Ri\xC3 ss`, I do not state the exact reply, because how the bytes are treated is the decoder's affair and not the store's. What matters is that the reply is the same made afresh and served from the store, and the existing comparisons with `expected` check that for every click in the list.

A comparison of two equal replies proves little if the word is never found. So the first test also looks for `zerrissen`, the sound definition of `torn`, in `expected`. It stands first in the entry, so it should be added even if a damaged definition after it is skipped. This shows that the lookup reaches the entry, and it makes no claim about what becomes of the broken bytes. The fixture comment needs a sentence as well, because it says that the entries are as the converter writes them, which is not true of this one.

I considered putting everything into the sample and leaving the store's own test alone. That would not do: the lenient conversion probably removes surrogates before `Pack` sees them, so the refusals would hardly ever be exercised. Direct calls reach them reliably, and a failure then names the value or the bytes at fault. The existing checks all stay as they are, and nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -21,6 +21,8 @@
 // FreeDict English-German entries as the converter writes them: word
 // links, notes in angle quotes, phonetics, escaped ampersands, German and
 // other letters beyond ASCII; a file of the same form the bench reads whole.
+// The last entry is not the converter's: two of its definitions hold bytes
+// that are not UTF-8, as a damaged file would.
 STVDFixture FreeDictSampleFixture() {
   STVDFixture f;
   f.properties[1] = "FreeDict English-German sample";
@@ -43,6 +45,7 @@
       {"rock 'n' roll", {"Rock 'n' Roll \xE2\x9F\xA8" "m\xE2\x9F\xA9 <a href=\"tvword://it's\" title=\"it's &quot;so&quot;\">it's</a>"}},
       {"clef", {"Notenschl\xC3\xBCssel \xF0\x9D\x84\x9E \xE2\x9F\xA8" "m\xE2\x9F\xA9 &lt;mus.&gt;"}},
       {"ere", {"</a> bevor <b>ehe</b> <tvo:ipa/> \xE4\xB8\xAD\xE6\x96\x87"}},
+      {"torn", {"zerrissen", "Ri\xC3 ss \xE2\x9F\xA8neut\xE2\x9F\xA9", "Loch \xED\xA0\x80 offen"}},
   };
   for (const auto& [word, definitions] : entries) {
     STVDFixtureTerm term;
@@ -59,6 +62,7 @@
   static const std::vector<std::pair<std::string, int>> clicks = {
       {"A", 0},      {"two houses of worship", 6}, {"house", 2}, {"the street", 5}, {"rock 'n' roll", 1},
       {"clef", 0},   {"ere", 1},                   {"nothing", 0}, {"streets", 3},  {"house of worship", 9},
+      {"torn", 1},
   };
   return clicks;
 }
@@ -92,6 +96,8 @@
   const std::string expected = SampleReplies(fresh.search);
   EXPECT_NE(expected.find("Stra\xC3\x9F" "e"), std::string::npos) << expected;
   EXPECT_NE(expected.find("tvo:TvWord"), std::string::npos) << expected;
+  // The word with the damaged definitions is reached.
+  EXPECT_NE(expected.find("zerrissen"), std::string::npos) << expected;
   EXPECT_EQ(fresh.installed->GetDefinitionReplies().GetHeldBytes(), 0u);
   // Cold, then served from what was kept.
   EXPECT_EQ(SampleReplies(kept.search), expected);
@@ -127,6 +133,16 @@
   EXPECT_FALSE(CDefinitionReplies::Pack(TVO::BaseString<wchar_t>(L"a\xD800"), nullptr, refused));
   const TVO::BaseString<wchar_t> beyond(std::wstring(1, static_cast<wchar_t>(0x110000)));
   EXPECT_FALSE(CDefinitionReplies::Pack(plain, &beyond, refused));
+  // Nor is it at the other edges of the surrogates, in either text.
+  for (const uint32_t value : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u}) {
+    const TVO::BaseString<wchar_t> text(std::wstring(1, static_cast<wchar_t>(value)));
+    EXPECT_FALSE(CDefinitionReplies::Pack(text, nullptr, refused)) << value;
+    EXPECT_FALSE(CDefinitionReplies::Pack(plain, &text, refused)) << value;
+  }
+  // Two surrogates are not one character in wide text.
+  const TVO::BaseString<wchar_t> surrogates(L"\xD834\xDD1E");
+  EXPECT_FALSE(CDefinitionReplies::Pack(surrogates, nullptr, refused));
+  EXPECT_FALSE(CDefinitionReplies::Pack(plain, &surrogates, refused));
   // Many replies: the store never holds more than its bound, and the last
   // ones kept are found.
   for (uint64_t offset = 0; offset < 5000; ++offset) {
@@ -152,6 +168,57 @@
   replies.SetBudget(0);
   EXPECT_EQ(CDefinitionReplies::GetProcessHeldBytes(), before - held);
   EXPECT_EQ(replies.GetHeldBytes(), 0u);
+}
+
+// An empty text, and the scalar values beside the surrogates, at the end of
+// the range and where the encoded length changes, read back as they were.
+TEST(DefinitionReplies, TextsAtTheEdgesReadBack) {
+  std::vector<TVO::BaseString<wchar_t>> texts(1);
+  for (const uint32_t value :
+       {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    texts.emplace_back(std::wstring(1, static_cast<wchar_t>(value)));
+  }
+  CDefinitionReplies replies;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const TVO::BaseString<wchar_t>& text = texts[i];
+    CDefinitionReplies::SReply both, alone;
+    ASSERT_TRUE(CDefinitionReplies::Pack(text, &text, both)) << i;
+    ASSERT_TRUE(CDefinitionReplies::Pack(text, nullptr, alone)) << i;
+    // What the strings held before must not show through.
+    TVO::BaseString<wchar_t> plain(L"before"), xml(L"before");
+    ASSERT_TRUE(CDefinitionReplies::Unpack(both, plain, &xml)) << i;
+    EXPECT_EQ(plain, text) << i;
+    EXPECT_EQ(xml, text) << i;
+    plain = TVO::BaseString<wchar_t>(L"before");
+    ASSERT_TRUE(CDefinitionReplies::Unpack(alone, plain, nullptr)) << i;
+    EXPECT_EQ(plain, text) << i;
+    // The same through the store, both forms side by side.
+    replies.Keep(i, 1, both);
+    replies.Keep(i, 1, alone);
+    std::string properties;
+    ASSERT_TRUE(replies.Find(i, 1, plain, &xml, properties)) << i;
+    EXPECT_EQ(plain, text) << i;
+    EXPECT_EQ(xml, text) << i;
+    ASSERT_TRUE(replies.Find(i, 1, plain, nullptr, properties)) << i;
+    EXPECT_EQ(plain, text) << i;
+  }
+}
+
+// Bytes that are not well-formed UTF-8 are refused in either text: a lone
+// continuation, a cut sequence, an overlong form, a surrogate, a value
+// past the end of the range.
+TEST(DefinitionReplies, BytesThatDoNotDecodeAreNotUnpacked) {
+  for (const char* bytes : {"\x80", "Stra\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    CDefinitionReplies::SReply reply;
+    reply.withXml = true;
+    reply.plain = bytes;
+    reply.xml = "<xml/>";
+    TVO::BaseString<wchar_t> plain, xml;
+    EXPECT_FALSE(CDefinitionReplies::Unpack(reply, plain, &xml)) << testing::PrintToString(bytes);
+    reply.plain = "plain";
+    reply.xml = bytes;
+    EXPECT_FALSE(CDefinitionReplies::Unpack(reply, plain, &xml)) << testing::PrintToString(bytes);
+  }
 }
 
 // Requests from many threads over one installed glossary (searches of
